The data-settled tests say that every drive has to answer and that no request step may run, but they build a kernel with one drive. A check that looked only at the first drive would pass them. Cover a kernel with several drives as well: the existing situations have to hold whichever drive is affected, both those that hold the data back and the start of a started path. Also cover drives that miss answers one after another while the data is settling. Keep the single-drive checks. Test names may change to show the drive concerned.

The rule under test is about all the drives of the kernel. Except at the start of a started path's motion, the data may go to the handlers only while no node has a request step in the cycle and no node's cyclic answer is missing, and for some cycles after either of these the data stays held. The fixture does not match that rule. The `SettleKernel` constructor places one node at index 0, sets `nodeCount` to 1 and marks only `motionRuntime.nodes[0]` as answering. Every case that concerns a drive therefore concerns the first and only one.

This leaves a real gap. Suppose `DataSettledForHandlers` examined only the first node, or stopped its loop one node too early on a larger table. With one node, both mistakes give the same answers as a correct loop. Take `answer_missing`: it clears `nodes[0].answered`, expects five looks that are not settled, sets the word again and expects the data to be settled on the third look. A first-node-only check satisfies all of that.

With three drives and the second one affected, the same mistake becomes visible. `nodes[1].answered` goes to 0 while `nodes[0].answered` stays 1, so a first-node-only check would still call the data settled, and the five `EXPECT_FALSE` looks would fail. A correct check reports the data as unsettled for those five cycles and settled on the third look after the answer returns, which are the same numbers as with one drive.

So the fixture needs two more facts: how many drives it has, and which of them a test acts on. I put both in a small struct, `DriveSetup`, with `count` and `chosen`. The constructor takes it and loops over `count`. For index 0 the loop gives node id 1, send record 1 and answer record 2, which are today's values. Indexes 1 and 2 get records 3 and 4, and 5 and 6, so no two drives share a message record and all stay within the range 1 to 15.

I choose four setups: one drive, and three drives with the first, the middle or the last one chosen. The single drive has to stay because it is what the present checks cover, and dropping it would loosen them. Three drives rather than two gives a node that is neither first nor last, so an error at either end of a loop, or one that skips the middle, can be told apart. The node table holds eight nodes, and I do not expect more drives to reveal anything further.

The cases themselves hardly need to change. Their lambdas already reach the request slot through `Node()`, so `Node()` only has to return the record of the chosen drive. The answer words are different: the lambdas write `motionRuntime.nodes[0]` directly. I add an accessor, `Answers()`, that returns the chosen drive's entry. It returns `auto&`, so the fixture does not have to name the element type. Because a deduced return type must be known before use, the constructor keeps indexing the array itself.

`EnableDrives` also needs care. Today it installs `IdleStep` and sets `stopFlag` in the one node, so its plural name does no harm. With three drives it would act on the chosen one only, and the name would be wrong. I rename it to `EnableDrive` and adjust its comment. Acting on one drive is what I want here. If every drive had the step, a check that reads only the first slot would pass `enabling_steps_of_a_single_move` again. It is probably a realistic state too, since drives need not finish enabling in the same cycle.

For running every case with every setup, I considered a loop over the setups inside `HeldWhileUnsettledAndForTwoCyclesAfter`. That is a smaller change, but the `ASSERT_LE` at the top would end the whole test at the first bad setup, and the test name would not say which drive failed. `::testing::Combine` gives each pair its own test with a fresh kernel. The parameter becomes a tuple of `DriveSetup` and `UnsettlingCase`, and the seven cases with four setups make 28 tests.

The name generator needs some attention. `INSTANTIATE_TEST_SUITE_P` picks its generator and its naming function apart at the commas, so a lambda whose body or type contains an unprotected comma would break there. I therefore write `UnsettlingName` as an ordinary function above the test. It joins the case name and the setup, for example `answer_missing_drive_2_of_3`. A `PrintTo` for `DriveSetup` makes the printed parameter readable too, as already happens for `UnsettlingCase`.

Cases such as `neither_path_mode_nor_motion` and `global_request_step` do not depend on the chosen drive, so three of their four runs differ only in the drive count or not at all. I accept that repetition. Splitting the list into kernel-wide and per-drive cases would need a second test body with the same expectations, and the looks are cheap calls without any waiting.

The started-path test matters in the opposite direction, because there the data must stay with the handlers. If the exception for the cycle's own enabling steps, or for the first awaited answers, applied only to the first drive, the application would stop handing its path over as soon as a later drive was still starting. This test gets the same setups through its own fixture class, `StartedPathTest`. Its loop over the two phases stays as it is; only the kernel's construction and the access to the answer word differ.

One situation needs several drives and does not fit the list of cases: drives that miss their answers one after another. The settling cycles count from the last time anything was wrong, whichever drive it was. The new test lets each of three drives miss one answer, restores it, and looks twice before the next drive misses one. Each of those looks must be unsettled. After the third drive's two looks, the next one must be settled.

The numbers there follow from the present expectation. `CyclesUntilSettled(10)` returns 3 after a disturbance ends, so two looks are still held and the third is not. If a second drive's gap did not start the count again, the count would be used up after the first drive's two looks. The look right after the second drive's answer returns would then already be settled, and the `EXPECT_FALSE` would catch it. I set `drives.chosen` directly in that loop, since the fixture is a plain struct with public members.

I deliberately leave out mixed states, such as one drive with the cycle's enabling step beside another drive with an application's request in a started path. What should happen there depends on how the cycle distinguishes the two kinds of step, and this would have to be checked in its implementation before a test states it. The tests I add rest only on the rule that any drive's missing answer or request step counts, and on the exception that the present single-drive test already pins down. The suite names and suffixes change, so a saved test filter naming the old started-path test would need adjusting.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "kernel/cycle/can_object_steps.h"
 
@@ -15,33 +17,54 @@
 
 void IdleStep(canopen::CycleContext&, std::uint32_t) {}
 
+// How many drives the kernel has, and which of them a test acts on; the
+// others go on answering without a request.
+struct DriveSetup {
+  std::uint32_t count;
+  std::uint32_t chosen;
+};
+
+constexpr DriveSetup kDriveSetups[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+std::string SetupName(const DriveSetup& drives) {
+  return "drive_" + std::to_string(drives.chosen + 1) + "_of_" + std::to_string(drives.count);
+}
+
+void PrintTo(const DriveSetup& drives, std::ostream* out) { *out << SetupName(drives); }
+
 struct SettleKernel {
+  DriveSetup drives;
   std::unique_ptr<KernelData> data = std::make_unique<KernelData>();
   canopen::CanObjectList list;
   common::ExchangeBuffer exchange;
   CanObjectCycleSteps steps{*data, list};
 
-  SettleKernel() {
-    canopen::NodeSetup setup;
-    setup.nodeId = 1;
-    setup.sendRecord = 1;
-    setup.answerRecord = 2;
-    static_cast<void>(data->nodeConfiguration.Place(0, setup));
-    data->nodeConfiguration.table.nodeCount = 1;
+  explicit SettleKernel(const DriveSetup& driveSetup) : drives(driveSetup) {
+    for (std::uint32_t index = 0; index < drives.count; ++index) {
+      canopen::NodeSetup setup;
+      setup.nodeId = static_cast<std::uint8_t>(index + 1);
+      setup.sendRecord = 2 * index + 1;
+      setup.answerRecord = 2 * index + 2;
+      static_cast<void>(data->nodeConfiguration.Place(index, setup));
+      data->motionRuntime.nodes[index].answerValid = 1;
+      data->motionRuntime.nodes[index].answered = 1;
+    }
+    data->nodeConfiguration.table.nodeCount = drives.count;
     data->state.SetCncInitialised(true);
     data->state.motionActive = 1;
-    data->motionRuntime.nodes[0].answerValid = 1;
-    data->motionRuntime.nodes[0].answered = 1;
-  }
-
-  canopen::NodeObject& Node() { return *data->nodeConfiguration.records[0].can; }
+  }
+
+  // The chosen drive's node, and what the cycle keeps of its answers.
+  canopen::NodeObject& Node() { return *data->nodeConfiguration.records[drives.chosen].can; }
+  auto& Answers() { return data->motionRuntime.nodes[drives.chosen]; }
 
   void StartPath() {
     data->state.pathMode = 1;
     data->state.pathStarted = 1;
   }
-  // The cycle's own steps that enable the drives at a motion's start.
-  void EnableDrives() {
+  // The cycle's own step that enables the chosen drive at a motion's start,
+  // while the other drives have none.
+  void EnableDrive() {
     data->state.resuming = 1;
     Node().request.stepFunction = IdleStep;
     Node().stopFlag = 1;
@@ -76,11 +99,18 @@
 
 void PrintTo(const UnsettlingCase& c, std::ostream* out) { *out << c.name; }
 
-class DataSettledTest : public ::testing::TestWithParam<UnsettlingCase> {};
+using UnsettlingParam = std::tuple<DriveSetup, UnsettlingCase>;
+
+class DataSettledTest : public ::testing::TestWithParam<UnsettlingParam> {};
+
+std::string UnsettlingName(const ::testing::TestParamInfo<UnsettlingParam>& info) {
+  const auto& [drives, c] = info.param;
+  return std::string(c.name) + "_" + SetupName(drives);
+}
 
 TEST_P(DataSettledTest, HeldWhileUnsettledAndForTwoCyclesAfter) {
-  const UnsettlingCase& c = GetParam();
-  SettleKernel kernel;
+  const auto& [drives, c] = GetParam();
+  SettleKernel kernel(drives);
   ASSERT_LE(kernel.CyclesUntilSettled(10), 10) << "a steady motion never settles";
 
   c.disturb(kernel);
@@ -92,7 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataSettledTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDriveSetups), ::testing::Values(
         UnsettlingCase{"neither_path_mode_nor_motion",
                        [](SettleKernel& k) { k.data->state.motionActive = 0; },
                        [](SettleKernel& k) { k.data->state.pathMode = 1; }},
@@ -103,16 +133,16 @@
                        [](SettleKernel& k) { k.data->globalSlot.request.stepFunction = IdleStep; },
                        [](SettleKernel& k) { k.data->globalSlot.request.stepFunction = nullptr; }},
         UnsettlingCase{"answer_missing",
-                       [](SettleKernel& k) { k.data->motionRuntime.nodes[0].answered = 0; },
-                       [](SettleKernel& k) { k.data->motionRuntime.nodes[0].answered = 1; }},
+                       [](SettleKernel& k) { k.Answers().answered = 0; },
+                       [](SettleKernel& k) { k.Answers().answered = 1; }},
         // The cycle's own enabling steps count as any request outside a
         // started path, and a quick stop's steps count in one too.
-        UnsettlingCase{"enabling_steps_of_a_single_move", [](SettleKernel& k) { k.EnableDrives(); },
+        UnsettlingCase{"enabling_steps_of_a_single_move", [](SettleKernel& k) { k.EnableDrive(); },
                        [](SettleKernel& k) { k.EnablingDone(); }},
         UnsettlingCase{"quick_stop_steps_in_a_started_path",
                        [](SettleKernel& k) {
                          k.StartPath();
-                         k.EnableDrives();
+                         k.EnableDrive();
                          k.data->state.resuming = 0;
                          k.data->state.quickStopping = 1;
                        },
@@ -120,31 +150,48 @@
         UnsettlingCase{"answers_taken_no_more_in_a_started_path",
                        [](SettleKernel& k) {
                          k.StartPath();
-                         k.data->motionRuntime.nodes[0].answerValid = 0;
-                         k.data->motionRuntime.nodes[0].answered = 0;
+                         k.Answers().answerValid = 0;
+                         k.Answers().answered = 0;
                        },
                        [](SettleKernel& k) {
-                         k.data->motionRuntime.nodes[0].answerValid = 1;
-                         k.data->motionRuntime.nodes[0].answered = 1;
-                       }}),
-    [](const ::testing::TestParamInfo<UnsettlingCase>& info) { return info.param.name; });
+                         k.Answers().answerValid = 1;
+                         k.Answers().answered = 1;
+                       }})),
+    UnsettlingName);
+
+// A drive that misses an answer while the data settles after another
+// drive's gap starts the settling cycles again.
+TEST(DataSettled, EachDrivesMissingAnswerStartsTheSettlingAgain) {
+  SettleKernel kernel(DriveSetup{3, 0});
+  ASSERT_LE(kernel.CyclesUntilSettled(10), 10);
+  for (std::uint32_t drive = 0; drive < kernel.drives.count; ++drive) {
+    SCOPED_TRACE(drive);
+    kernel.drives.chosen = drive;
+    kernel.Answers().answered = 0;
+    EXPECT_FALSE(kernel.Settled());
+    kernel.Answers().answered = 1;
+    for (int cycle = 0; cycle < 2; ++cycle) EXPECT_FALSE(kernel.Settled()) << cycle;
+  }
+  EXPECT_TRUE(kernel.Settled());
+}
+
+class StartedPathTest : public ::testing::TestWithParam<DriveSetup> {};
 
 // A started path's motion begins with the cycle enabling the drives by
 // steps of its own and starting their answers again, which takes the driver
 // some periods: the application must go on handing the path over.
-TEST(DataSettled, AStartedPathsOwnStartLeavesTheDataToTheHandlers) {
+TEST_P(StartedPathTest, OwnStartLeavesTheDataToTheHandlers) {
   struct StartPhase {
     const char* name;
     std::function<void(SettleKernel&)> enter;
   };
   const StartPhase phases[] = {
-      {"enabling steps", [](SettleKernel& k) { k.EnableDrives(); }},
-      {"first answers awaited",
-       [](SettleKernel& k) { k.data->motionRuntime.nodes[0].answered = 0; }},
+      {"enabling steps", [](SettleKernel& k) { k.EnableDrive(); }},
+      {"first answers awaited", [](SettleKernel& k) { k.Answers().answered = 0; }},
   };
   for (const StartPhase& phase : phases) {
     SCOPED_TRACE(phase.name);
-    SettleKernel kernel;
+    SettleKernel kernel(GetParam());
     kernel.StartPath();
     ASSERT_LE(kernel.CyclesUntilSettled(10), 10);
     phase.enter(kernel);
@@ -152,5 +199,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, StartedPathTest, ::testing::ValuesIn(kDriveSetups),
+    [](const ::testing::TestParamInfo<DriveSetup>& info) { return SetupName(info.param); });
+
 }  // namespace
 }  // namespace vantor::kernel
